The route recorder can play and write the route with one seed only, because the value 7 is fixed in the source. The desktop binary takes any seed through `--seed`, so trying the route with different random draws, such as another grown-up sum, means changing the source and rebuilding.

Please let the recorder accept `--seed N` on its command line. The script it writes must name the seed that was really used. Without arguments it should still record with seed 7. Arguments it does not understand, which are ignored today, should be refused with a message on stderr and a non-zero exit status before any script is written.

The seed is a compile-time constant today. `kSeed` is 7, the `Route` constructor passes it to `seedSelfSeeded`, and the header that `main` prints puts the same constant after `--seed` in the replay command. These two uses have to agree, because the binary replays the same frames only when it gets the seed the route was recorded with. A recording with another seed therefore needs a change to the source and a rebuild, although nothing about the seed itself calls for that.

A second seed is useful because the route should not depend on one lucky set of draws. The grown-up gate takes its numbers from the self-seeding random source, so another seed can ask another sum, and the recorder reads the answer from the trace instead of assuming it. Recording with a few seeds is a cheap way to exercise that. The rest of the route probably copes as well, since it takes its positions from the scenes, but each new seed still has to prove that by reaching the end.

I make the seed a constructor parameter of `Route` and let `main` obtain it from the arguments. The constructor is the right place to receive it, because the random source is seeded there, before the trace sink is installed and well before `launch`. A setter called later would leave room for a `Route` that has the wrong seed or is seeded twice. The constant stays as the default and becomes `kDefaultSeed`, since under its old name a reader could still take it for the seed in use.

An environment variable would also avoid the rebuild, but it would be invisible in the command that produced a script. The printed header already spells the option as `--seed` followed by a separate number, so the recorder takes exactly the same form. A person can then copy the seed from the script's header back to the recorder. I do not add a `--seed=11` spelling, because one form is enough for this tool.

The printed header has to follow the chosen value. If only the constructor took the new seed, a script recorded with 11 would still tell its reader to replay with `--seed 7`, and the replay could meet a different sum and press the wrong keys. So the `printf` in `main` receives the same value that `Route` was built with, and both come from one local variable.

Two examples show the effect. With the arguments `--seed 11`, the present `main` takes no parameters, so it ignores them, seeds with 7 and prints `--seed 7` in the header. Under the new lines it seeds with 11 and prints `--seed 11`. With no arguments the parsing loop does not run, the default of 7 comes back, and the header reads `--seed 7` as before, so the documented command that writes `tests/e2e/route.txt` keeps its meaning.

Parsing must be strict, because a misread seed would yield a script that looks valid but is not the one that was asked for. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. `12x` is refused because the parse stops before the end. An empty text and `-1` are refused because no unsigned number starts there. `4294967296` is refused because it does not fit, while `4294967295` is accepted. `strtoul` would be shorter, but it accepts a minus sign and wraps the value, and it needs separate checks for range and trailing text.

An unknown argument and a `--seed` without a number are refused as well. Each refusal writes its reason and a usage line to stderr, and `main` returns 2, which differs from the status 1 it uses when the exit dialog does not end the game. The check comes before `Route` is constructed and before the first `printf`, so stdout stays empty. A shell redirection still truncates its target file in that case, which the recorder cannot prevent, but the failed status and the message make the cause clear. If `--seed` is given twice, the last value wins.

The comment at the top should show the new use with its own output name, so that nobody overwrites the checked-in route while trying a seed. The comment on the constant also changes, because the seed to hand to the binary is now the one in the script's header and not necessarily the constant.

A test should pin down that a run without arguments and a run with `--seed 7` write the same script, that `--seed 11` appears in the header when 11 is asked for, and that `--seed`, `--seed 12x` and an unknown word exit with 2 and leave stdout empty. A replay of a script recorded with another seed would be the best check of the whole chain. It still has to be checked that the desktop binary accepts the same range of seeds, including 0.

@@ -6,6 +6,10 @@
 //     build/tests/e2e/route_recorder > tests/e2e/route.txt
 //
 // The binary then replays the same frames: same start-up, same seed (--seed), same input.
+// To try the route with other random draws (another grown-up sum), record it with another seed;
+// the script's header names the seed to replay it with:
+//
+//     build/tests/e2e/route_recorder --seed 11 > route-11.txt
 #include "app/AppDelegate.h"
 #include "app/GrownUpGate.h"
 #include "engine/core/Engine.h"
@@ -20,17 +24,23 @@
 #include "scenes/shop/Scene_Decoration.h"
 #include "scenes/shop/Scene_DressUp.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using engine::Vec2;
 
 namespace {
 
-// The seed the route is played with: pass the same --seed to the binary.
-constexpr uint32_t kSeed = 7;
+// The seed the route is played with unless --seed asks for another. The binary needs the same
+// one: the script's header names it.
+constexpr uint32_t kDefaultSeed = 7;
 
 // The desktop's stand-in interstitial (--stand-in-ads) covers the game for 2 s after the game
 // asks for one, and a click in that time only closes it: the route waits it out before touching
@@ -39,8 +49,8 @@
 
 class Route {
 public:
-    Route() {
-        d.engine().random().seedSelfSeeded(kSeed);
+    explicit Route(uint32_t seed) {
+        d.engine().random().seedSelfSeeded(seed);
         d.platform().preloadMakesAvailable = true;
         d.trace().sink = [this](const engine::TraceEvent& e) {
             if (e.event == "message" &&
@@ -302,10 +312,39 @@
     r.tapOn(frame->panelHomeButton);
 }
 
+// The seed the command line asks for, or kDefaultSeed when it names none. Nothing, with the
+// reason on stderr, when the arguments are not understood.
+std::optional<uint32_t> seedFromArguments(int argc, char** argv) {
+    const auto refuse = [](const char* what, const char* argument) {
+        std::fprintf(stderr,
+                     "route: %s%s\n"
+                     "usage: route_recorder [--seed N]  (N from 0 to %u, %u by default)\n",
+                     what, argument, UINT32_MAX, kDefaultSeed);
+        return std::nullopt;
+    };
+    uint32_t seed = kDefaultSeed;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--seed")
+            return refuse("unknown argument ", argv[i]);
+        if (i + 1 == argc)
+            return refuse("--seed needs a number", "");
+        // The whole text has to be the number: "12x" is a slip, not seed 12.
+        const std::string_view text = argv[++i];
+        const char* end = text.data() + text.size();
+        const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+        if (problem != std::errc{} || stop != end)
+            return refuse("not a seed: ", argv[i]);
+    }
+    return seed;
+}
+
 } // namespace
 
-int main() {
-    Route r;
+int main(int argc, char** argv) {
+    const std::optional<uint32_t> seed = seedFromArguments(argc, argv);
+    if (!seed)
+        return 2;
+    Route r(*seed);
     engine::TestDriver& d = r.d;
     d.trace().sink = [&r, previous = d.trace().sink](const engine::TraceEvent& e) {
         if (e.event == "scene")
@@ -318,7 +357,7 @@
                 "route.txt\n"
                 "# Written by route_recorder (tests/e2e/route_recorder.cpp); do not edit by "
                 "hand.\n",
-                kSeed);
+                *seed);
     d.launch(r.app);
     d.advance(0.5);
     r.screenshot("splash");
